Text values that spell out a full literal are refused when an application reads them as a date, time, timestamp or interval. `DATE '2024-01-02'`, `{ts '2024-01-02 03:04:05'}` and `INTERVAL '90' MINUTE` all fail, although the quoted part alone would be readable. Please accept DATE, TIME, TIMESTAMP and INTERVAL literals and the `{d}`, `{t}`, `{ts}` and `{INTERVAL}` escapes, with keywords in any letter case. A literal must hold what its keyword names. An interval must be read by its own qualifier and then fitted to the requested type, with the usual truncation warnings. Bare text must convert as it does today.

The comment at the top says that these conversions read text in the literal forms, but the code only handles what stands between the quotes of a literal. `parse_stamp` builds its cursor over the whole value from `value_chars`, skips blanks and starts reading a number. `parse_interval_text` does the same after an optional sign. A column that stores `{d '2024-01-02'}` or `INTERVAL '1-6' YEAR TO MONTH` therefore fails on its first character, although that is how SQL and ODBC write such a value in full.

For dates and times the missing piece is only a wrapper that has to be recognised and removed. For intervals it is more than that. Bare interval text is read through `fields_of(code)`, where `code` comes from the target's C type, because the text itself does not say which fields it holds. A literal does say so. `INTERVAL '90' MINUTE` read into an HOUR TO MINUTE target must mean ninety minutes, so removing the wrapper and parsing `90` by the target's code would give ninety hours. The qualifier has to decide the form, and the result must then be fitted to the target.

I separate the two concerns. A new function, `split_literal`, takes the text apart into a kind, a body, an optional outer minus and an interval code. The existing parsers then work on the body. For bare text the body is the whole value and the kind is `kNone`, so the parsers receive exactly the bytes they receive today.

The alternative is to teach `parse_stamp` about braces and quotes directly. I reject it because of the zone suffix. The comment above `parse_stamp` says that a zone ends the text, so a closing quote and brace that follow a zone would be hard to check from inside that function. If the body is cut out first, the closing quote, the closing brace and any trailing text are checked independently of what the body contains. `parse_stamp` then takes a `Scan` by value instead of a `Value`, and the rest of it stays as it is.

`Scan` needs two more readers. `word` compares in any letter case and refuses a match that runs on into another letter. Without that rule, `TIME` would match the start of `TIMESTAMP`, and `T` would match the start of `TS`. `quoted` hands out the text between two single quotes as a cursor of its own, and fails when either quote is missing. I fold case by hand for ASCII letters, so the result does not depend on the process locale.

The keywords and the escape words are not interchangeable. `{d '...'}` is an escape and `DATE '...'` is a plain literal, while `{DATE '...'}` and `D '...'` are neither. A small table records for each word whether it belongs inside braces, and INTERVAL appears in it once for each form. An opening brace without a known word after it is malformed. Text with neither a brace nor a keyword passes on as bare text and succeeds or fails on its own merits.

The keyword must also agree with the body. `parse_datetime_text` refuses a DATE literal that carries a time, a TIME literal that carries a date, and a TIMESTAMP literal without a date. A TIMESTAMP literal with only a date is accepted and gives midnight, because `convert_to_timestamp` already treats a bare date that way. The three converters keep their own rule about which parts they need. `{t '12:30:00'}` read as a date is therefore still 22008, and so is `DATE '2024-01-02'` read as a time.

The qualifier is read as one field word, optionally followed by TO and a second one. I look the pair up through `fields_of` over codes 1 to 13 instead of writing a second table, so the parser and the field ranges cannot drift apart. A pair such as MONTH TO DAY matches no code and is malformed. DAY TO DAY needs an explicit refusal, because its equal first and last fields would otherwise match plain DAY. A precision in parentheses after a field word is not part of this form and is answered with 22018.

When the qualifier differs from the target's code, the parsed value has to be fitted. `convert_to_interval` already does this for interval values: it totals them, rebuilds them in the target's code and posts 01S07 or 01004 when something is dropped. I wrap the parsed struct in a local `Value` of type `VT_INTERVAL_YM` or `VT_INTERVAL_DS` and call `convert_to_interval` on it. The call goes only one level deep, because an interval value does not reach the text case. Extracting a shared helper would also work, but it would rewrite two correct cases for no gain. When the codes agree, the struct is written directly as before.

A year-month literal read into a day-time target, or the reverse, needs a decision. Interval values of the wrong family are a type mismatch, but here the source is text and its type is allowed; only its content does not suit. I therefore report it as malformed text, 22018, and make that check inside `parse_interval_text` before the local `Value` exists. A DATE, TIME or TIMESTAMP literal read as an interval gets the same answer.

Signs can stand in two places. `INTERVAL -'1-6' YEAR TO MONTH` has the minus before the quotes, and the body may have one of its own. In SQL the two signs multiply, so the outer minus reverses whatever the body says. `INTERVAL -'-1' DAY` is thus plus one day. For bare text the outer flag is false and the body's sign alone decides, as now.

Two inputs show the effect. `{ts '2024-01-02 03:04:05'}` read as a timestamp gives 22008 today, because the cursor starts on the brace. With the change the body is `2024-01-02 03:04:05`, and the struct holds year 2024, month 1, day 2, hour 3, minute 4, second 5. `INTERVAL '90' MINUTE` read as HOUR TO MINUTE gives 22018 today. With the change it is parsed as 90 minutes, totals 5,400 seconds and should come out as hour 1, minute 30 with no warning, provided that `interval_from_nanos` splits the total as its header describes.

For callers, the dispatch in `convert_value` keeps passing the value, the target and the diagnostics header to the same four functions, whose signatures do not change. What they notice is that some texts that used to fail now succeed. Malformed text keeps its SQLSTATE: 22008 for dates and times, 22018 for intervals. Long character values benefit as well, since they share the text case with `VT_CHAR`.

Tests should pin each keyword and each escape once in mixed letter case, and the mismatches between keyword and body. They should also cover a missing quote, a missing brace, text after the closing brace, and a body with a zone inside the quotes. For intervals I want the equal-code path, the 90-minute refit, the double minus, both family mismatches and DAY TO DAY. One truncating case belongs there too: `INTERVAL '1 02:03:04' DAY TO SECOND` read as DAY TO HOUR drops 184 seconds and must give 01004 with the struct still written. A few bare texts alongside these guard the present behaviour.

@@ -1,5 +1,6 @@
 // Dates, times, timestamps and intervals, from their own kinds, from each
-// other and from text in the literal forms.
+// other and from text: bare, or as a literal that names its kind, such as
+// DATE '2024-01-02', {ts '2024-01-02 03:04:05'} or INTERVAL '1-6' YEAR TO MONTH.
 #include <cstring>
 
 #include "odbc/convert_internal.h"
@@ -31,6 +32,26 @@
     bool done() {
         blanks();
         return i == n;
+    }
+    // Eats an upper-case word in any letter case. The word must end there, so "TIME" is not found
+    // in "TIMESTAMP".
+    bool word(const char *w) {
+        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+        size_t k = i;
+        for (; *w; w++, k++) {
+            if (k == n || upper(s[k]) != *w) return false;
+        }
+        if (k < n && upper(s[k]) >= 'A' && upper(s[k]) <= 'Z') return false;
+        i = k;
+        return true;
+    }
+    // Hands out the text between single quotes as a cursor of its own; false when a quote is missing.
+    bool quoted(Scan *body) {
+        if (!eat('\'')) return false;
+        size_t start = i;
+        while (i < n && s[i] != '\'') i++;
+        *body = Scan{s + start, i - start};
+        return eat('\'');
     }
     // Up to nine decimal digits; false when there are none or too many.
     bool number(int64_t *out) {
@@ -79,6 +100,17 @@
     bool fraction_cut = false;
 };
 
+// The kind a text names for itself; bare text names none.
+enum class LiteralKind { kNone, kDate, kTime, kTimestamp, kInterval };
+
+// A text taken apart. The body of bare text is the whole text, that of a literal what its quotes hold.
+struct Literal {
+    LiteralKind kind = LiteralKind::kNone;
+    Scan body{nullptr, 0};
+    bool negative = false;  // a minus before the quotes of an INTERVAL
+    int code = 0;           // the interval code an INTERVAL's qualifier names
+};
+
 bool parse_time_part(Scan &sc, ParsedStamp *p) {
     int64_t h, mi, se, fr = 0;
     if (!sc.number(&h) || !sc.eat(':') || !sc.number(&mi) || !sc.eat(':') || !sc.number(&se)) return false;
@@ -97,10 +129,7 @@
 // year-month-day, optionally followed by " " or "T" and a time, optionally
 // followed by a zone ("Z", "+hh:mm", "-hh:mm", which ends the text); or a
 // time alone when `time_alone` allows it.
-bool parse_stamp(const Value *v, bool time_alone, ParsedStamp *p) {
-    size_t size;
-    const char *s = value_chars(v, &size);
-    Scan sc{s, size};
+bool parse_stamp(Scan sc, bool time_alone, ParsedStamp *p) {
     sc.blanks();
     size_t start = sc.i;
     int64_t y, mo, d;
@@ -158,22 +187,112 @@
     return kFields[code];
 }
 
+// One field word of a qualifier, numbered as in fields_of.
+bool parse_field_name(Scan &sc, int *field) {
+    static constexpr const char *kNames[6] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+    sc.blanks();
+    for (*field = 0; *field < 6; ++*field) {
+        if (sc.word(kNames[*field])) return true;
+    }
+    return false;
+}
+
+// "DAY", "DAY TO SECOND" and the like; false for a pair that no interval code stands for.
+bool parse_qualifier(Scan &sc, int *code) {
+    int first, last;
+    if (!parse_field_name(sc, &first)) return false;
+    last = first;
+    sc.blanks();
+    // "DAY TO DAY" is refused here; with equal fields it would pass for DAY below.
+    if (sc.word("TO") && (!parse_field_name(sc, &last) || last == first)) return false;
+    for (*code = 1; *code <= 13; ++*code) {
+        FieldRange f = fields_of(*code);
+        if (f.first == first && f.last == last) return true;
+    }
+    return false;
+}
+
+// Takes a text apart: DATE '...', TIME '...', TIMESTAMP '...', INTERVAL [+|-]'...' qualifier, the
+// escapes {d '...'}, {t '...'}, {ts '...'} and {INTERVAL ...}, or bare text, which passes as it is.
+// False for a malformed literal.
+bool split_literal(const Value *v, Literal *lit) {
+    static constexpr struct {
+        const char *text;
+        bool escape;  // belongs inside braces
+        LiteralKind kind;
+    } kWords[] = {
+        {"DATE", false, LiteralKind::kDate},           {"D", true, LiteralKind::kDate},
+        {"TIME", false, LiteralKind::kTime},           {"T", true, LiteralKind::kTime},
+        {"TIMESTAMP", false, LiteralKind::kTimestamp}, {"TS", true, LiteralKind::kTimestamp},
+        {"INTERVAL", false, LiteralKind::kInterval},   {"INTERVAL", true, LiteralKind::kInterval},
+    };
+    size_t size;
+    const char *s = value_chars(v, &size);
+    Scan sc{s, size};
+    lit->body = sc;
+    sc.blanks();
+    bool escape = sc.eat('{');
+    if (escape) sc.blanks();
+    for (const auto &w : kWords) {
+        if (w.escape == escape && sc.word(w.text)) {
+            lit->kind = w.kind;
+            break;
+        }
+    }
+    // A brace with no known word after it is malformed, not bare text.
+    if (lit->kind == LiteralKind::kNone) return !escape;
+    sc.blanks();
+    bool interval = lit->kind == LiteralKind::kInterval;
+    if (interval) {
+        lit->negative = sc.eat('-');
+        if (!lit->negative) (void)sc.eat('+');
+        sc.blanks();
+    }
+    if (!sc.quoted(&lit->body)) return false;
+    if (interval && !parse_qualifier(sc, &lit->code)) return false;
+    sc.blanks();
+    if (escape && !sc.eat('}')) return false;
+    return sc.done();
+}
+
+// parse_stamp for bare text or a datetime literal, whose body must hold what its keyword names.
+bool parse_datetime_text(const Value *v, bool time_alone, ParsedStamp *p) {
+    Literal lit;
+    if (!split_literal(v, &lit) || !parse_stamp(lit.body, time_alone, p)) return false;
+    switch (lit.kind) {
+    case LiteralKind::kDate: return !p->has_time;
+    case LiteralKind::kTime: return !p->has_date;
+    case LiteralKind::kTimestamp: return p->has_date;  // a date alone is midnight, as in bare text
+    case LiteralKind::kInterval: return false;
+    default: return true;
+    }
+}
+
 constexpr __int128 kNsSecond = 1000000000;
 // Nanoseconds per day-second field; year and month are 0 because year-month codes are totalled in
 // months instead.
 constexpr __int128 kFieldNanos[6] = {0, 0, 86400 * kNsSecond, 3600 * kNsSecond, 60 * kNsSecond, kNsSecond};
 
 // Text in the literal form of `code`: "[-]Y-M", "[-]D H:M:S.f" and the
-// forms that stop before the last field. 1 parsed, 0 malformed, -1 a field
-// out of its range.
-int parse_interval_text(const Value *v, int code, SQL_INTERVAL_STRUCT *out) {
-    size_t size;
-    const char *s = value_chars(v, &size);
-    Scan sc{s, size};
-    sc.blanks();
-    // One sign at the start applies to the whole interval.
+// forms that stop before the last field. An INTERVAL literal is read by its
+// own qualifier instead, which must be of the family of `code`; *own is the
+// code used. 1 parsed, 0 malformed, -1 a field out of its range.
+int parse_interval_text(const Value *v, int code, int *own, SQL_INTERVAL_STRUCT *out) {
+    Literal lit;
+    if (!split_literal(v, &lit)) return 0;
+    if (lit.kind == LiteralKind::kInterval) {
+        if (code_is_year_month(lit.code) != code_is_year_month(code)) return 0;
+        code = lit.code;
+    } else if (lit.kind != LiteralKind::kNone) {
+        return 0;
+    }
+    *own = code;
+    Scan sc = lit.body;
+    sc.blanks();
+    // One sign at the start applies to the whole interval; a minus before the quotes reverses it.
     bool negative = sc.eat('-');
     if (!negative) (void)sc.eat('+');
+    if (lit.negative) negative = !negative;
     FieldRange f = fields_of(code);
     int64_t values[6] = {};
     int64_t nanos = 0;
@@ -226,8 +345,9 @@
     case VT_CHAR:
     case VT_LONG_CHAR: {
         ParsedStamp p;
-        // The text must begin with a date; a time alone or a malformed text is 22008.
-        if (!parse_stamp(v, false, &p)) return post_bad_datetime(diag);
+        // The text, or a literal's body, must begin with a date; a time alone or a malformed text
+        // is 22008.
+        if (!parse_datetime_text(v, false, &p)) return post_bad_datetime(diag);
         d = {p.ts.year, p.ts.month, p.ts.day};
         lost = p.ts.hour || p.ts.minute || p.ts.second || p.ts.fraction;
         break;
@@ -253,7 +373,7 @@
     case VT_LONG_CHAR: {
         ParsedStamp p;
         // A time alone is accepted here, but a date with no time is 22008.
-        if (!parse_stamp(v, true, &p) || !p.has_time) return post_bad_datetime(diag);
+        if (!parse_datetime_text(v, true, &p) || !p.has_time) return post_bad_datetime(diag);
         tm = {p.ts.hour, p.ts.minute, p.ts.second};
         // Both the fraction itself and any non-zero digit past the ninth count as lost.
         lost = p.ts.fraction != 0 || p.fraction_cut;
@@ -287,7 +407,7 @@
     case VT_CHAR:
     case VT_LONG_CHAR: {
         ParsedStamp p;
-        if (!parse_stamp(v, false, &p)) return post_bad_datetime(diag);
+        if (!parse_datetime_text(v, false, &p)) return post_bad_datetime(diag);
         ts = p.ts;
         // A date alone gives midnight; only digits past the ninth are reported as lost.
         lost = p.fraction_cut;
@@ -355,10 +475,19 @@
     }
     case VT_CHAR:
     case VT_LONG_CHAR: {
-        int parsed = parse_interval_text(v, code, &iv);
+        int own = code;
+        int parsed = parse_interval_text(v, code, &own, &iv);
         // Malformed text is 22018, while a field out of its range is 22015.
         if (parsed == 0) return post_error(diag, "22018", "Invalid character value for cast specification");
         if (parsed < 0) return post_interval_overflow(diag);
+        // A literal with another qualifier than the target's is fitted like any interval value, by
+        // the cases above and with their warnings.
+        if (own != code) {
+            Value literal{};
+            literal.type = code_is_year_month(own) ? VT_INTERVAL_YM : VT_INTERVAL_DS;
+            literal.data.iv = iv;
+            return convert_to_interval(&literal, t, diag);
+        }
         break;
     }
     default: return refuse_type(diag);
